Hit testing does needless work for each cell it looks up. It examines menu entries and hidden controls that can never be hit, and asks for the layout of visible forms that have no menu open. Mouse handling should avoid that cost, with identical hits.

Hit testing probably runs for every mouse event, so its cost matters most on forms with many controls. The control search in HitForm walks every index from Count(f) - 1 down to 1. For each one it looks up the definition, rejects menu kinds, reads l.usable and only then tests the clip. Menu titles and items are controls too, so a form with a large menu pays for each of them on every lookup that falls through to HitPart::Inside. The search for open menus has a similar flaw: it calls LayoutOf for each visible form, only to find an empty menu rectangle on most of them. LayoutOf has to check whether the form changed, and lays it out again if it did.

The layout already holds the list I need. FormLayout::painted contains the controls that are shown, are not menus and have a non-empty clip, in painting order, each with its clip beside its index. Walking it in reverse gives the top-most control first, as the descending index does today. A usable control is always shown, so no control that can take a hit is missing from the list. Disabled controls are in it, so the l.usable test must stay. I put it after the clip test because the clip is already at hand and rejects most entries. For menus, MenuState::mode tells whether one is open without touching the layout: only Open and ControlMenu have a menu box, while Closed and BarActive have none. I prefer this to building a separate list of candidates for hits, which would need another file to maintain it.

Take a form with 40 controls, 25 of them menu titles and items and the other 15 painted. For a cell inside the form that no control covers, the present loop makes 40 steps and the new one makes 15; both fall through to HitPart::Inside. With three visible forms and no menu open, the menu search calls LayoutOf three times today and not at all afterwards.

A test should pin down that a disabled button lying over an enabled frame still yields the frame, that a scroll bar still reports its parts, and that overlapping controls resolve to the later one. It should also check that an open drop-down and an open control menu on a rear form still win over a form in front, and that BarActive yields no menu hit. One assumption remains to be checked where the list is built: that painted follows index order, which the rule that later controls lie over earlier ones implies.

@@ -47,15 +47,14 @@
     return Hit{HitPart::MenuBar, 0};
   }
   // Front to back: later controls lie over earlier ones, and a container
-  // always comes before what it contains.
-  for (int i = Count(f) - 1; i >= 1; --i) {
-    const ControlDef* d = DefOf(f, i);
-    const auto k = static_cast<std::size_t>(i);
+  // always comes before what it contains. The painted controls are enough:
+  // menus, hidden controls and those clipped away entirely take no hit here.
+  for (auto it = l.painted.rbegin(); it != l.painted.rend(); ++it) {
     // Tests the clip, not the rectangle, so a part cut off by a container takes no hit. An
     // unusable control is passed over and the cell goes to whatever lies under it.
-    if (d == nullptr || IsMenu(d->kind) || l.usable[k] == 0 || !l.clips[k].contains(x, y)) continue;
-    if (d->kind == Kind::HScrollBar) return HitScrollBar(l, i, x);
-    return Hit{HitPart::Control, i};
+    if (!it->clip.contains(x, y) || l.usable[static_cast<std::size_t>(it->index)] == 0) continue;
+    if (IsKind(f, it->index, Kind::HScrollBar)) return HitScrollBar(l, it->index, x);
+    return Hit{HitPart::Control, it->index};
   }
   return Hit{HitPart::Inside, 0};
 }
@@ -69,6 +68,9 @@
   // Open menus lie above every form.
   for (auto it = scene.forms.rbegin(); it != scene.forms.rend(); ++it) {
     if (*it == nullptr || !(*it)->visible) continue;
+    // Only these modes have a menu box; any other form is passed over without asking for its layout.
+    const MenuMode mode = (*it)->menu.mode;
+    if (mode != MenuMode::Open && mode != MenuMode::ControlMenu) continue;
     const Menu& m = LayoutOf(**it, screen).open;
     if (!m.rect.contains(x, y)) continue;
     // The menu's border gives -1: with rect.y 5, row 5 is border and row 6 is entry 0.
